The sample readers and writers for a given depth are chosen in four separate switches. Supporting or changing one depth therefore means keeping four lists in step by hand. Nothing ties a depth constant to the width and signedness of the sample type beside it, so a mismatch compiles and gives wrong pixel values. State each depth's readers and writers in one place. A mismatched integer type or a depth listed twice should stop the build. The four selectors must keep their signatures and return the same functions as today, including null for unsupported depths.

The four selectors, `FixedReader`, `FloatReader`, `FixedWriter` and `FloatWriter`, each hold their own switch over the depth constants. The fixed-point pair lists five depths and the float pair lists six, because `kImgDepth32f` has no fixed-point member. What the library knows about one depth, for example that `kImgDepth16s` means `int16_t`, is therefore written four times, once per selector.

That repetition is the weakness. If a depth is added to three of the switches and forgotten in the fourth, the file still compiles, and the fourth selector returns null through its `default` label. To see that the gap is an accident and not intended, a reader has to compare four lists. Only one comment in this file, the one above `FixedReader`, says that the missing 32f case is deliberate, and it speaks of the reader alone.

The second half of the problem is that the pairing of constant and type is unchecked. In the two writer switches the compiler does verify that the conversion function returns the sample type, since `WriteFixed<uint8_t, SaturateS8>` does not match the template. It has no opinion on whether `uint8_t` belongs beside `kImgDepth8u`. The depth constants do carry that information: the low bits give the width in bits, and bit 31, named `kImgDepthSigned`, marks signed integers.

A concrete case shows what a slip would cost. Suppose the `kImgDepth16s` line in `FixedReader` said `ReadFixed<uint16_t>`. It would compile, and a stored sample of -1, whose bytes are 0xFFFF, would reach the transform as 65535. The present lines are correct, so no wrong value comes out today, but only careful reading keeps them correct.

I want one row per depth, so I introduce a small struct, `DepthMembers`, that holds the depth and the four function pointers, and a constant array of these, `kDepthMembers`. The pointer types are the four aliases that the header already declares. Every pointer in the struct defaults to null, so a missing member has the same meaning as it has now.

Five of the six depths are integer depths, and they follow one pattern: all four members exist and all use the same `T`. A template, `IntegerDepth`, builds such a row from the depth, the type, the saturating conversion and the rounding conversion. The type is then named once per row, so the reader and the writer of a depth cannot disagree about it. The float row does not fit the pattern, so I write it out with two explicit nulls and a comment that covers both the reader and the writer.

`IntegerDepth` is also where the pairing can be checked. It takes the depth as a template argument so that a `static_assert` can use it, and `IsIntegerDepth` compares the width with `8 * sizeof(T)` and bit 31 with `std::is_signed_v<T>`. For `kImgDepth16s`, which is 0x80000010, the low bits give 16 and bit 31 is set, so `int16_t` passes. `uint16_t` has the right width but the wrong signedness, so the slip described above stops the build.

A simpler alternative is to keep one switch that returns a whole row. It would remove the fourfold repetition too. However, each case would need the depth as its label and again as the template argument for the check, and those two could drift apart. In the array the depth appears once per row, and the lookup compares against that same value.

Moving from a switch to an array does lose one thing. A switch rejects a duplicate case label at compile time, while a linear search would silently take the first of two rows with the same depth. I do not want to trade one unchecked mistake for another, so `DepthsAreDistinct` compares the rows pairwise in a constant expression, and a `static_assert` right after it rejects a repeated depth.

The lookup, `MembersOf`, walks the rows and returns the one whose depth matches, or an empty `DepthMembers` if none does. Each selector then returns a single member of that result. I return the row by value because it is small and the code stays plain, with no separate empty object to refer to. The header says that members are picked when the plan is built, so a search over six rows should not matter next to the transform itself.

Take `kImgDepth32f`, which is 32. At present `FixedReader` finds no case for it and returns null from `default`, while `FloatReader` returns `ReadFloat<float>`. With the array, the search finds the float row, whose `readFixed` is null and whose `readFloat` is `ReadFloat<float>`, so both answers are the same. For `kImgDepth1u`, which is 1, all four switches fall to `default` today. In the array no row has that depth, so the empty result gives null for each member.

A supported integer depth works out the same way. For `kImgDepth8u`, `FixedWriter` returns `WriteFixed<uint8_t, SaturateU8>` now, and the 8u row instantiates exactly that function, so a work value of 300 is still stored as 255. The identity of the pointers matters as well as their behaviour, because the transform compares its chosen float writer with `FloatWriter(kImgDepth32f)` to decide whether it can write directly. Both sides of that comparison come from the same row, and the function is still `WriteFloat<float, Keep>`, so the result holds.

The array has to come after the loop templates and the small conversions `AsIs` and `Keep`, so I put it at the end of the unnamed namespace. The saturating and rounding functions are defined further down, but the header declares them, and a declaration is enough for a template argument. The build needs no further include, since `<type_traits>` is already there for `std::is_same_v`. The opening comment describes selectors that list depths themselves, so it has to describe the array and the two ways in which null arises. The remarks about 32s passing through unchanged and about 32f having no fixed-point path move to the rows they explain.

Tests should pin the results of the selectors and leave the array alone. I would check that each of the five integer depths gets a member from all four selectors, that `kImgDepth32f` gets one from the float pair and null from the fixed pair, and that `kImgDepth1u` gets null from all four. A round trip of -1 through the 8-bit and 16-bit signed readers would also confirm signedness at run time. The mismatch and duplicate checks act during compilation, so an ordinary unit test cannot exercise them, and a successful build is the evidence that the rows satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between image memory and the FFT's int32 or float work buffers. At turns an Access
  * and a region-relative (x, y) into a byte address for interleaved (dataOrder 0) or planar layout,
- * and RowStep gives the stride along a row. The selectors map a depth constant to a reader or
- * writer instantiated for that sample type, or null for depths they do not list, so callers must
- * check. Writers narrow each value through a saturating or rounding conversion, and every access
+ * and RowStep gives the stride along a row. kDepthMembers holds one row of readers and writers per
+ * sample depth. The selectors return a member of the matching row, or null where the row has none
+ * or no row matches, so callers must check. Writers narrow each value through a saturating or
+ * rounding conversion, and every access
  * goes through memcpy, so sample addresses need not be aligned.
  */
 #include "brel/imaging/imgfft_samples.h"
@@ -92,6 +93,61 @@
   if (std::isnan(v) || v < 0) return 0;
   if (v >= top) return static_cast<T>(top);
   return static_cast<T>(Nearest(v));
+}
+
+// The readers and writers of one sample depth. A null member means that the path has none for it.
+struct DepthMembers {
+  uint32_t depth = 0;
+  ReadFixedFn readFixed = nullptr;
+  ReadFloatFn readFloat = nullptr;
+  WriteFixedFn writeFixed = nullptr;
+  WriteFloatFn writeFloat = nullptr;
+};
+
+// Whether T has the width and the signedness that an integer depth constant states: bit 31 marks
+// signed samples, the bits below it give the width in bits.
+template <typename T>
+constexpr bool IsIntegerDepth(uint32_t depth) {
+  return std::is_integral_v<T> && (depth & ~kImgDepthSigned) == 8 * sizeof(T) &&
+         ((depth & kImgDepthSigned) != 0) == std::is_signed_v<T>;
+}
+
+// The row of an integer depth: all four members, all for the same T. The depth is a template
+// argument so that a T that does not match it fails to compile.
+template <uint32_t kDepth, typename T, T (*kSaturate)(int32_t), T (*kRound)(float)>
+constexpr DepthMembers IntegerDepth() {
+  static_assert(IsIntegerDepth<T>(kDepth), "the sample type does not match the depth");
+  return {kDepth, ReadFixed<T>, ReadFloat<T>, WriteFixed<T, kSaturate>, WriteFloat<T, kRound>};
+}
+
+constexpr DepthMembers kDepthMembers[] = {
+    IntegerDepth<kImgDepth8u, uint8_t, SaturateU8, RoundU8>(),
+    IntegerDepth<kImgDepth16u, uint16_t, SaturateU16, RoundU16>(),
+    IntegerDepth<kImgDepth8s, int8_t, SaturateS8, RoundS8>(),
+    IntegerDepth<kImgDepth16s, int16_t, SaturateS16, RoundS16>(),
+    // The fixed-point work buffer already holds int32, so 32s samples pass through unchanged.
+    IntegerDepth<kImgDepth32s, int32_t, AsIs, RoundS32>(),
+    // Float images have neither a fixed-point reader nor a fixed-point writer.
+    {kImgDepth32f, nullptr, ReadFloat<float>, nullptr, WriteFloat<float, Keep>},
+};
+
+// MembersOf takes the first match, so a second row for the same depth would go unnoticed.
+constexpr bool DepthsAreDistinct() {
+  for (const DepthMembers& a : kDepthMembers) {
+    for (const DepthMembers& b : kDepthMembers) {
+      if (&a != &b && a.depth == b.depth) return false;
+    }
+  }
+  return true;
+}
+static_assert(DepthsAreDistinct(), "a depth has more than one row");
+
+// The row of a depth, or one with only null members if the depth is not listed.
+DepthMembers MembersOf(uint32_t depth) {
+  for (const DepthMembers& m : kDepthMembers) {
+    if (m.depth == depth) return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,52 +196,21 @@
   return a.dataOrder == 0 ? static_cast<ptrdiff_t>(a.channelCount) * a.bytes : a.bytes;
 }
 
-// No 32f case: float images have no fixed-point reader and get null like any unlisted depth.
+// The selectors only pick a member; which depths have one is settled in kDepthMembers.
 ReadFixedFn FixedReader(uint32_t depth) {
-  switch (depth) {
-    case kImgDepth8u: return ReadFixed<uint8_t>;
-    case kImgDepth16u: return ReadFixed<uint16_t>;
-    case kImgDepth8s: return ReadFixed<int8_t>;
-    case kImgDepth16s: return ReadFixed<int16_t>;
-    case kImgDepth32s: return ReadFixed<int32_t>;
-    default: return nullptr;
-  }
+  return MembersOf(depth).readFixed;
 }
 
 ReadFloatFn FloatReader(uint32_t depth) {
-  switch (depth) {
-    case kImgDepth8u: return ReadFloat<uint8_t>;
-    case kImgDepth16u: return ReadFloat<uint16_t>;
-    case kImgDepth8s: return ReadFloat<int8_t>;
-    case kImgDepth16s: return ReadFloat<int16_t>;
-    case kImgDepth32s: return ReadFloat<int32_t>;
-    case kImgDepth32f: return ReadFloat<float>;
-    default: return nullptr;
-  }
+  return MembersOf(depth).readFloat;
 }
 
 WriteFixedFn FixedWriter(uint32_t depth) {
-  switch (depth) {
-    case kImgDepth8u: return WriteFixed<uint8_t, SaturateU8>;
-    case kImgDepth16u: return WriteFixed<uint16_t, SaturateU16>;
-    case kImgDepth8s: return WriteFixed<int8_t, SaturateS8>;
-    case kImgDepth16s: return WriteFixed<int16_t, SaturateS16>;
-    // The work buffer already holds int32, so 32s samples pass through unchanged.
-    case kImgDepth32s: return WriteFixed<int32_t, AsIs>;
-    default: return nullptr;
-  }
+  return MembersOf(depth).writeFixed;
 }
 
 WriteFloatFn FloatWriter(uint32_t depth) {
-  switch (depth) {
-    case kImgDepth8u: return WriteFloat<uint8_t, RoundU8>;
-    case kImgDepth16u: return WriteFloat<uint16_t, RoundU16>;
-    case kImgDepth8s: return WriteFloat<int8_t, RoundS8>;
-    case kImgDepth16s: return WriteFloat<int16_t, RoundS16>;
-    case kImgDepth32s: return WriteFloat<int32_t, RoundS32>;
-    case kImgDepth32f: return WriteFloat<float, Keep>;
-    default: return nullptr;
-  }
+  return MembersOf(depth).writeFloat;
 }
 
 }  // namespace brel::samples
